The evaluate report spells out the same things more than once. The member line and the batch line each write their own mean, sd, fcu,e and flag fields. The zone table goes through a local alias that only forwards to `FormatFixed`. `OneLine` states its CRLF search twice, and `RunEvaluate` asks about `--json` twice.

A wording or precision change made in one place can therefore miss the other. Please simplify the report code so that the shared fields, the search and the option check are each written once. The printed table, the JSON output and the way waveforms are loaded must stay exactly as they are.

The report ends each member with a line of min, mean, sd, fcu,e and flag, and it closes with a batch line of mean, sd, fcu,e and flag. From the word "mean" onwards the two lines have the same form: mean with one decimal, sd with two, the estimate text, then the flag as a number in parentheses. Today two separate stream expressions produce that form, with the labels, spacing and precisions typed out in both. Nothing ties them together, so changing the sd precision for members would leave the batch line behind without any compiler complaint.

I want one function, `PrintEstimate`, to own that common ending. It takes the mean, the standard deviation, the finished estimate text, the `ResultFlag` and the stream. The callers write only what differs: the member line starts with its min value and two spaces, and the batch line starts with a newline and "batch: ". The two spaces matter, because the present member expression has them inside the literal "  mean ", while the batch literal has a single space before "mean". Keeping the separator with the caller lets the helper start directly at "mean".

The estimate goes in as a string, so the helper does not call `ResultText` itself. The two calls to `ResultText` differ in their third argument, false for a member and true for the batch, and only the batch text passes through `OneLine`. A helper that made this call would need a boolean for the batch case and would then have to branch on it. Passing the text keeps that difference where it is decided, and the comment about the multi-line batch text stays next to the batch code it explains.

The summary numbers are formatted today with `FormatFixed(value, 0, precision)`, and a comment has to explain that width 0 means no padding. The formatting header also declares a two-argument `FormatFixed(value, precision)`, documented as the same output without padding. I use that form for min, mean and sd, so the zero disappears. The point to watch is that the remaining integer is the precision and not the width: 1 for min and mean, 2 for sd.

`Fixed` takes a float, a width and a precision, and hands them unchanged to `FormatFixed`. It saves a few characters per column, but a reader has to look it up to learn that it does nothing more. The zone fields passed to it are floats, and `FormatFixed` takes a double, so calling it directly performs the same float-to-double conversion as the alias does internally. The column values cannot change.

Without the alias the row expression gets longer, and it already sits inside a member loop, a bounds check and a zone loop. I therefore move it into `PrintZoneRow`, which takes one `TestZone` and the stream. The widths stay as they are: 4 for the number, 10 for the location, then 6, 7, 7, 7, 8 and 8 for the numeric columns. The check against `doc.zoneLists.size()` remains in `PrintTable`, because deciding whether a member has a list is a matter of the document and not of a row.

I also considered describing the columns in an array with width, precision and a pointer to member, and looping over it. For six numeric columns used in one place that is more machinery than the present expression, and the number and location columns would still need their own handling. A plain function is easier to read.

`OneLine` has its search in both the initialiser and the step of the `for` statement, with the same "\r\n" literal each time. A `while` loop that assigns `pos` in its condition needs the search only once, starting from `pos` 0. After a replacement `pos` still points at the inserted space, so the next search resumes there, just as it does now, and the comment above the loop remains true.

Take the text "a\r\nb\r\nc". The present loop finds the first pair at position 1 and produces "a b\r\nc", then finds the next pair at 3 and produces "a b c". The new loop visits the same positions 1 and 3 and returns the same "a b c". A text without a CRLF pair gives `npos` on the first search in both forms and comes back unchanged, and a lone "\n" is still left alone.

For a member with `minStrength` 25.31, `meanStrength` 30.26, `stdDevStrength` 2.5, an estimate of 26.2 and flag 0, the present expression writes "  min 25.3  mean 30.3  sd 2.50  fcu,e 26.2 (flag 0)". Under the new lines the caller writes "  min 25.3  " and `PrintEstimate` writes "mean 30.3  sd 2.50  fcu,e 26.2 (flag 0)" with the newline, which joins to the same bytes. With the same mean, sd, estimate and flag, the batch line reads "batch: mean 30.3  sd 2.50  fcu,e 26.2 (flag 0)" after its blank line in both versions.

In `RunEvaluate` the question whether JSON is wanted is put to `parsed` twice, once to choose the `WaveformReading` and once to choose the output. These two answers must agree, because the JSON needs the samples. A single `json` constant makes that dependency explicit, and the two comments around the `OpenDocument` call can become one that gives the whole reason. `--json` still selects `Samples`, and its absence still selects `SizeOnly`.

No signature outside this unit changes, and `RunEvaluate` keeps its declaration, so nothing else has to follow. A test should compare the complete table text, not fragments, for a file with at least one member and its batch line, since spacing is what this kind of change can break. A batch whose flag is `BatchInvalid` is worth including, because `ResultText` then gives the multi-line notice and the batch line must still contain no CRLF. Passing mean and sd in the wrong order would compile silently, as both are floats, so the test data should give them clearly different values.

@@ -13,9 +13,6 @@
 
 namespace korvane::cli {
 namespace {
-
-// A shorter name for FormatFixed, used for the table columns below.
-std::string Fixed(float value, int width, int precision) { return FormatFixed(value, width, precision); }
 
 // Pads a UTF-8 text to `width` display columns (CJK characters count 2).
 std::string PadRight(const std::string& text, int width) {
@@ -39,10 +36,27 @@
 std::string OneLine(std::string text) {
   // Only the CRLF pairs are joined, each replaced by one space; a lone "\n" stays. The search
   // resumes at the inserted space, so text already replaced is never scanned again.
-  for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos)) {
-    text.replace(pos, 2, " ");
-  }
+  std::size_t pos = 0;
+  while ((pos = text.find("\r\n", pos)) != std::string::npos) text.replace(pos, 2, " ");
   return text;
+}
+
+// Prints one row of a member's zone table: number, location, rebound value, angle and surface
+// corrections, both velocities and the zone strength, each number right-aligned in its column.
+void PrintZoneRow(const TestZone& zone, std::ostream& out) {
+  out << "  " << FormatInt(zone.zoneNumber, 4) << "  " << PadRight(zone.testLocation, 10)
+      << FormatFixed(zone.reboundValue, 6, 1) << FormatFixed(zone.angleCorrection, 7, 1)
+      << FormatFixed(zone.surfaceCorrection, 7, 1) << FormatFixed(zone.zoneVelocity, 7, 3)
+      << FormatFixed(zone.correctedVelocity, 8, 3) << FormatFixed(zone.strengthValue, 8, 1) << "\n";
+}
+
+// Prints the fields that end both the member line and the batch line: mean, standard deviation,
+// the estimate's text and its flag. The numbers are unpadded; the flag is printed as a number
+// next to the text.
+void PrintEstimate(float mean, float stdDev, const std::string& estimate, ResultFlag flag,
+                   std::ostream& out) {
+  out << "mean " << FormatFixed(mean, 1) << "  sd " << FormatFixed(stdDev, 2) << "  fcu,e " << estimate
+      << " (flag " << static_cast<int>(flag) << ")\n";
 }
 
 // Prints the human-readable report: for each member a zone table with rebound, angle and surface
@@ -57,25 +71,18 @@
     // zoneLists can be shorter than members; a member without a list still prints its header and
     // summary line, with no zone rows.
     if (i < doc.zoneLists.size()) {
-      for (const TestZone& zone : doc.zoneLists[i]) {
-        out << "  " << FormatInt(zone.zoneNumber, 4) << "  " << PadRight(zone.testLocation, 10)
-            << Fixed(zone.reboundValue, 6, 1) << Fixed(zone.angleCorrection, 7, 1)
-            << Fixed(zone.surfaceCorrection, 7, 1) << Fixed(zone.zoneVelocity, 7, 3)
-            << Fixed(zone.correctedVelocity, 8, 3) << Fixed(zone.strengthValue, 8, 1) << "\n";
-      }
+      for (const TestZone& zone : doc.zoneLists[i]) PrintZoneRow(zone, out);
     }
-    // Width 0 prints the numbers unpadded; the flag is printed as a number next to the text.
-    out << "  min " << FormatFixed(m.minStrength, 0, 1) << "  mean " << FormatFixed(m.meanStrength, 0, 1)
-        << "  sd " << FormatFixed(m.stdDevStrength, 0, 2) << "  fcu,e "
-        << ResultText(m.resultFlag, m.estimatedStrength, false, doc.standard) << " (flag "
-        << static_cast<int>(m.resultFlag) << ")\n";
+    out << "  min " << FormatFixed(m.minStrength, 1) << "  ";
+    PrintEstimate(m.meanStrength, m.stdDevStrength,
+                  ResultText(m.resultFlag, m.estimatedStrength, false, doc.standard), m.resultFlag, out);
   }
   // The batch text can span several lines, so it passes through OneLine to keep the batch summary
   // on one line.
-  out << "\nbatch: mean " << FormatFixed(doc.result.meanValue, 0, 1) << "  sd "
-      << FormatFixed(doc.result.stdDev, 0, 2) << "  fcu,e "
-      << OneLine(ResultText(doc.batchResultFlag, doc.result.fcue, true, doc.standard)) << " (flag "
-      << static_cast<int>(doc.batchResultFlag) << ")\n";
+  out << "\nbatch: ";
+  PrintEstimate(doc.result.meanValue, doc.result.stdDev,
+                OneLine(ResultText(doc.batchResultFlag, doc.result.fcue, true, doc.standard)),
+                doc.batchResultFlag, out);
 }
 
 }  // namespace
@@ -87,15 +94,16 @@
     throw UsageError("expected one file: evaluate FILE [--standard S] [--json]");
   std::optional<Standard> standard;
   if (parsed.Has("--standard")) standard = ParseStandardArg(parsed.Value("--standard"));
-  // The table needs only the waveform size, so the samples are loaded only for --json.
+  const bool json = parsed.Has("--json");
+  // The JSON holds the amplitude readings, which need the samples; the table needs only the
+  // waveform size, so the samples are loaded only for --json.
   const auto doc = OpenDocument(parsed.positional.front(), err,
-                                // The JSON holds the amplitude readings, which need the samples.
-                                parsed.Has("--json") ? WaveformReading::Samples : WaveformReading::SizeOnly);
+                                json ? WaveformReading::Samples : WaveformReading::SizeOnly);
   // The standard is switched before RecomputeAll, so every zone, member and batch result follows
   // the new standard and not the file's own.
   if (standard) doc->SetStandard(*standard);
   doc->RecomputeAll();
-  if (parsed.Has("--json")) {
+  if (json) {
     out << DocumentJson(*doc);
   } else {
     PrintTable(*doc, out);
